A mistake in a row of the command-line option table compiles without complaint today and only shows later, as help or parsing that goes wrong. The build should fail, with a message that states the broken rule, in these cases: a switch names a value, or another row leaves its value name empty; within a set, a required positional follows an optional one, or any positional follows a list; a spelling stands twice within a set, or repeats one that is accepted everywhere. The present rows, their order and their texts must stay as they are.

The table is the single source for parsing, help and completions, so a wrong row does its damage far from the place where it is written. The comment at the top states that the member pointer's type tells a switch from a value or a list, and that positional rows keep table order. Nothing enforces either statement. The array is a plain `static const OptionRow rows[]`, and any row whose fields have the right types is accepted.

The first kind of mistake is a contradiction inside one row. `OptionRow` documents the value name as empty for a switch, while the switch itself is recognised by a target of type `bool Options::*`. Suppose the `"-p,--project"` row had `""` where it now has `"DIR"`. It would still compile, the parser would probably still expect a value because the target is a string, and the help would probably show no value. Under the new check, `rowWithWrongValue` returns 0 for that row, `0 == noRow` is false because `noRow` is -1, and the build stops with the rule as its message.

The second kind concerns order. Positionals are given in table order, so a required one behind an optional one leaves it unclear which of the two a lone argument fills. A positional behind a list is worse, since the list presumably takes every argument that remains. `rowOutOfOrder` keeps two masks, one of sets that already have an optional positional and one of sets that already have a list. It tests each positional row against them before adding that row's own sets. Masks fit here because `sets` is already a bitwise or of flags, and a row may belong to several sets.

The third kind is a spelling that is taken twice. The row comment says that the `action` positional comes back for each command, so repetition as such is legitimate and must keep compiling. Only rows whose sets overlap can clash, with one exception: `Everywhere` options are accepted before or after any command, so their spellings have to be unique across the whole table. That is why the condition in `rowWithTakenSpelling` also holds when either row carries `Everywhere`.

Comparing whole `names` strings would miss the likely accident. If someone adds a `Trust` row spelled `"-p,--print"`, the string differs from `"-p,--project"`, yet both claim `-p`. At present that compiles, and which row wins probably depends on the order in which the parser walks the table. `shareSpelling` therefore splits both strings at the comma and compares the parts, so it returns true for this pair and the new row's index is reported. Two `action` rows in different sets never reach that comparison, because their masks have no bit in common.

I prefer a compile-time check to one that runs inside `optionTable()`. A runtime check would have to throw or abort in front of a user who can do nothing about it, and it would repeat its work on every call unless it were guarded. The rows consist of integers, string literals and member pointers, and a `std::variant` of member pointers is a literal type, so the array can be `static constexpr`. The checks then cost nothing when the program runs, and a bad table never reaches a user.

`OptionRow` already has `isPositional()` and `isSwitch()`, which would read better in the checks, but they are not declared `constexpr`, so a constant expression cannot call them. Changing the header is outside this task. The helpers therefore repeat the two short tests, `names[0]` against a dash and `std::holds_alternative` on the target.

Each helper returns the index of the first offending row and not just a bool. A `static_assert` message in this language version has to be a fixed literal, so it cannot name the row itself. Many compilers print both sides of a failed comparison, however, and the index on the left then leads straight to the row. Three separate assertions also keep each message about one rule.

For callers nothing changes. `ArgumentParser.cpp` and `Manual.cpp` iterate over the returned span, which still refers to an array of `const OptionRow` with static storage and the same contents. The comment that says the rows are built on first use becomes wrong, because the compiler now builds them, so it has to be reworded. The checks look at sets one at a time; a command that combines several sets could still bring two positionals together, and judging that needs knowledge of the commands, which does not belong in this table.

The assertions act as their own test for the real table, since a successful build proves that the present rows obey the three rules. To confirm that each one can fail, it is worth breaking a row locally in each way: emptying a value name, putting a required positional behind an optional one in the same set, and reusing `-p`. Existing tests of parsing and help should pass untouched, because no row, text or order differs.

@@ -4,12 +4,81 @@
  * spelling, the name of its value, its help text and a pointer to the member of Options that
  * receives it. The type of that member pointer tells a switch from a value or a list. Positional
  * rows keep table order, so within a set their order is the order in which the user gives them.
+ * A row that breaks these rules, or that takes a spelling already in use, fails the build.
  */
 #include "host/cli/Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace veldra::host::cli {
 
-// The rows live in a function-local static array, so they are built once on first use, every call
+namespace {
+
+// The checks below run in the compiler. Each gives the index of the first bad row, or noRow.
+constexpr int noRow = -1;
+
+// A switch that names a value, or another row that does not name its value.
+constexpr int rowWithWrongValue(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isSwitch = std::holds_alternative<bool Options::*>(rows[i].target);
+    if (isSwitch != std::string_view(rows[i].value).empty()) return static_cast<int>(i);
+  }
+  return noRow;
+}
+
+// A required positional after an optional one of its set, or any positional after a list.
+constexpr int rowOutOfOrder(std::span<const OptionRow> rows) {
+  unsigned withOptional = 0;
+  unsigned withList = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OptionRow& row = rows[i];
+    if (row.names[0] == '-') continue;
+    const unsigned closed = row.isRequired ? withOptional | withList : withList;
+    if ((row.sets & closed) != 0) return static_cast<int>(i);
+    if (!row.isRequired) withOptional |= row.sets;
+    if (std::holds_alternative<std::vector<std::string> Options::*>(row.target)) {
+      withList |= row.sets;
+    }
+  }
+  return noRow;
+}
+
+// Cuts the first spelling off names such as "-m,--message".
+constexpr std::string_view takeSpelling(std::string_view& names) {
+  const std::string_view spelling = names.substr(0, names.find(','));
+  names.remove_prefix(std::min(spelling.size() + 1, names.size()));
+  return spelling;
+}
+
+constexpr bool shareSpelling(std::string_view left, std::string_view right) {
+  while (!left.empty()) {
+    const std::string_view spelling = takeSpelling(left);
+    for (std::string_view rest = right; !rest.empty();) {
+      if (takeSpelling(rest) == spelling) return true;
+    }
+  }
+  return false;
+}
+
+// A spelling that an earlier row of the same set has; Everywhere meets the rows of every set.
+constexpr int rowWithTakenSpelling(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const unsigned common = rows[i].sets & rows[j].sets;
+      const unsigned everywhere = (rows[i].sets | rows[j].sets) & OptionSet::Everywhere;
+      if ((common | everywhere) != 0 && shareSpelling(rows[i].names, rows[j].names)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return noRow;
+}
+
+}  // namespace
+
+// The rows live in a function-local static array that the compiler builds and checks, so every call
 // sees the same rows, and the span stays valid for the whole run.
 std::span<const OptionRow> optionTable() {
   using namespace OptionSet;
@@ -19,7 +88,7 @@
   // property, the provider, the pack or the copy, and name takes both the NewName positional and
   // the NewProject --name. Rows whose last field is true are required; the action positional comes
   // back for each command with its own words.
-  static const OptionRow rows[] = {
+  static constexpr OptionRow rows[] = {
       {Everywhere, "-p,--project", "DIR",
        "The project's folder or file; otherwise the one in the current folder or the nearest above",
        &Options::project},
@@ -99,6 +168,13 @@
       {Trust, "--list", "", "Show the commands and do nothing", &Options::list},
       {Trust, "--yes", "", "Trust them without a question", &Options::yes},
   };
+  // Many compilers print the compared numbers when a check fails; the left one is the row's index.
+  static_assert(rowWithWrongValue(rows) == noRow,
+                "a switch must leave its value name empty, and any other row must give one");
+  static_assert(rowOutOfOrder(rows) == noRow,
+                "no positional may follow a list in its set, nor a required one an optional one");
+  static_assert(rowWithTakenSpelling(rows) == noRow,
+                "a spelling may stand once per set, and an Everywhere spelling once in the table");
   // The span takes the array's size from its type, so adding a row needs no count kept anywhere
   // else.
   return rows;
